Some physics tests promise more than they check. The fixed-step check inside the collision callback can never fail. The test saying a contact may destroy either side only destroys the other object. The closest-hit ray cast has a single shape on the masked layer. What a callback is told about the contact goes unchecked, as does a second trigger enter after a body leaves. Ignored layers are tested only by a hit count on one ball. Please have the suite cover these behaviours, keeping every existing expectation that can fail, because game scripts depend on them.

The clearest fault is in `Counter::OnCollisionEnter2D`. It holds `EXPECT_FALSE(Time::state.inFixedStep && false)`, and anything combined with `&& false` is false. With `inFixedStep` true the expression is false and the check passes. With `inFixedStep` false it is still false and the check still passes. The line looks like a statement about when callbacks run, but it says nothing.

What it should say follows from the engine's own description. `Time::deltaTime()` returns the fixed step while `inFixedStep` is set, and its comment promises this inside `FixedUpdate` and contact callbacks. The frame order also places contact callbacks within the fixed steps. So the useful form is `EXPECT_TRUE(Time::state.inFixedStep)`. If the flag were false in a callback, the old line would pass and the new one would fail.

I consider comparing `Time::deltaTime()` with `Time::fixedDeltaTime()` instead, since scripts read that value. However, these tests advance frames of 0.02 s and the fixed step is also 0.02 s, so the two values would agree whether or not the flag is set. That would be another check that can hardly fail, so I test the flag directly.

The second gap is that `Counter` counts hits and throws away the `Collision2D` it receives. A callback could deliver the wrong object, or swap the two shapes, and `hits` would still be 1. I therefore keep a copy of the latest collision in `last`, and the latest trigger shape in `lastTrigger`. Assertions about them belong in the tests, because only the tests know which objects to expect.

The new contact test gives both the wall and the ball a `Counter` and lets them meet once. The wall must be told about the ball and its `Rigidbody2D`. The ball must be told about the wall, with a null `rigidbody`, because the wall has only a collider. On each side `otherCollider` must be that object's own shape. These expectations come straight from the field descriptions of `Collision2D`.

The geometry is easy to follow. A wall centred at y = 2 with height 0.5 has its near face at 1.75, and a ball of radius 0.13 touches it when its centre is at 1.62. At 20 units/s this takes about 0.08 s, so ten frames, or 0.2 s, contain one bounce and no second one. Both tallies should read 1, and the ball should be moving down at 20.

I am careful with the normal and the point. `Collision2D` does not say which way the normal faces for each receiver, so I check only the size of its y component, which must be close to 1 for a head-on hit. The point may be taken on the wall's face or near the ball's centre, so I allow it to lie within slightly more than one ball radius of 1.75. That still catches a point left at zero or taken from the wrong shape. It also gives the radius a second use, so 0.13 becomes `kBallRadius`.

The third gap is the name `ContactsArriveAfterTheStepAndMayDestroyEitherSide`. Its wall destroys the ball, and the comment on `Counter` says plainly that it destroys the other side and not itself. An object that destroys itself inside its own callback is the harder case, because the component whose code is running belongs to the object being removed. A second flag, `destroySelfOnHit`, covers it without changing what `destroyOnHit` means.

In that test the ball destroys itself and the wall must survive. I hold both in `Ref<GameObject>`, since the ball's raw pointer and its `Counter` must not be used after the frame ends. For the same reason I do not read the tally there. The emptied reference already shows that the callback ran, because nothing else in the test destroys the ball.

`BallsNeverTouchEachOther` checks only that one ball counted no hits. If the balls deflected each other without a callback, it would still pass. From x = -1 at 10 units/s, 0.4 s carries the first ball to about x = 3, and the second goes from 1 to about -3. Asking for positions beyond 1 and -1, with the speed still at 10, proves that they really passed through. A second test ignores the ball and wall layers for each other and expects the ball to clear the wall's far face at 2.25. The fixture sets only the ball layer to ignore itself, so this pair has no coverage of its own, and `TearDown` already resets the matrix.

I avoid the tempting opposite case, where two balls are allowed to collide. The physics world moves swept circles separately from the Box2D step, and whether two such circles bounce off each other is something I would have to check first. A wall and a ball are enough to show that the collision matrix controls contacts.

For triggers, the present test shows one enter followed by stays, but not that the ball is the shape reported or that no solid hit arrives as well. I add both. A separate test then moves the ball away and back. `Rigidbody2D` documents that moving the transform teleports the body before the next step, so no extra walls are needed. I allow two frames after the departure before recording `stays`, because a final report around that moment is not what the test is about. Afterwards the count must stand still, and the return must bring `enters` to 2.

The ray cast test has only the sensor on the masked layer, so it proves filtering but not closeness. With both layers in the mask, shapes at y = 3 and y = 6 give near faces at 2.75 and 5.75, and the hit must be the one at 2.75. I create the farther shape first, so an implementation that returns the first registered shape fails. Disabling the nearer shape must then give 5.75, as `Collider2D` promises that a disabled collider is not seen by ray casts. The existing test also gains a check that the hit belongs to the sensor object.

All of this stays in the test file and uses only declared engine calls. The expectation replaced in the callback could never fail, so no real coverage goes away, and the other existing expectations remain. The header comment needs a small correction, because there is now more than one ray cast test and `Counter` notes more than tallies. The assumptions I would confirm by running the suite are the flag's value during callbacks and the contact point's tolerance.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies, triggers and ray casts through whole engine frames and checks what scripts
  * would see. Each test places boxes and balls in the active scene, advances it in frames of 0.02
- * s, then reads velocities, positions or the tallies of a Counter. The ray cast test queries the
- * scene without stepping it.
+ * s, then reads velocities, positions or what a Counter noted. The ray cast tests query the scene
+ * without stepping it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,28 @@
 
 namespace {
 constexpr int kBall = 8, kWall = 10, kSensor = 11;
-
-// Tallies the callbacks its own object receives. With destroyOnHit set it destroys the other side
-// of the contact, not itself, from inside the callback.
+constexpr float kBallRadius = 0.13f;
+
+// Tallies the callbacks its own object receives and keeps what the latest of them said. From
+// inside the callback, destroyOnHit destroys the other side of the contact and destroySelfOnHit
+// the object this component sits on.
 struct Counter : Component {
     int hits = 0, enters = 0, stays = 0;
-    bool destroyOnHit = false;
+    bool destroyOnHit = false, destroySelfOnHit = false;
+    Collision2D last;
+    Collider2D* lastTrigger = nullptr;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++hits;
-        EXPECT_FALSE(Time::state.inFixedStep && false);
+        last = c;
+        // Scripts read the fixed step as their delta time here.
+        EXPECT_TRUE(Time::state.inFixedStep);
         if (destroyOnHit) Destroy(c.gameObject);
-    }
-    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+        if (destroySelfOnHit) Destroy(gameObject);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++enters;
+        lastTrigger = other;
+    }
     void OnTriggerStay2D(Collider2D*) override { ++stays; }
 };
 
@@ -67,7 +77,7 @@
         rb->gravityScale = 0;
         rb->fixedRotation = true;
         auto* c = go->AddComponent<CircleCollider2D>();
-        c->radius = 0.13f;
+        c->radius = kBallRadius;
         // Full bounce and no friction preserve both the normal and the sliding speed; a threshold
         // of 0 lets even a slow approach rebound instead of sticking.
         c->bounciness = 1;
@@ -100,6 +110,27 @@
     EXPECT_LT(std::fabs(p.y), 4.6f);
 }
 
+TEST_F(Fixture, AContactTellsEachSideAboutTheOther) {
+    GameObject* wall = Wall({0, 2}, {4, 0.5f});
+    GameObject* ball = Ball({0, 0}, {0, 20});
+    Counter* onWall = wall->AddComponent<Counter>();
+    Counter* onBall = ball->AddComponent<Counter>();
+    Steps(10);
+    EXPECT_EQ(onWall->last.gameObject, ball);
+    EXPECT_EQ(onWall->last.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(onWall->last.otherCollider, wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(onBall->last.gameObject, wall);
+    EXPECT_EQ(onBall->last.rigidbody, nullptr);  // the wall is a collider without a body
+    EXPECT_EQ(onBall->last.otherCollider, ball->GetComponent<CircleCollider2D>());
+    for (Counter* c : {onWall, onBall}) {
+        EXPECT_EQ(c->hits, 1);
+        EXPECT_NEAR(std::fabs(c->last.normal.y), 1.f, 1e-3);
+        // The wall's near face is at 2 - 0.25 = 1.75.
+        EXPECT_NEAR(c->last.point.y, 1.75f, kBallRadius + 0.01f);
+    }
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -20.f, 1e-2);
+}
+
 TEST_F(Fixture, ContactsArriveAfterTheStepAndMayDestroyEitherSide) {
     GameObject* wall = Wall({0, 2}, {4, 0.5f});
     Counter* c = wall->AddComponent<Counter>();
@@ -113,22 +144,47 @@
     EXPECT_FALSE(ball);
 }
 
+TEST_F(Fixture, AContactMayDestroyTheObjectThatHearsIt) {
+    Ref<GameObject> wall(Wall({0, 2}, {4, 0.5f}));
+    Ref<GameObject> ball(Ball({0, 0}, {0, 20}));
+    ball->AddComponent<Counter>()->destroySelfOnHit = true;
+    Steps(10);
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(wall);
+}
+
 TEST_F(Fixture, BallsNeverTouchEachOther) {
     // Closing from 2 apart at 10 each, they'd meet at the origin after 0.1 s; 20 frames last 0.4
     // s, well past that.
     GameObject* a = Ball({-1, 0}, {10, 0});
     a->AddComponent<Counter>();
-    Ball({1, 0}, {-10, 0});
+    GameObject* b = Ball({1, 0}, {-10, 0});
     Steps(20);
     EXPECT_EQ(a->GetComponent<Counter>()->hits, 0);
+    // Each ends well past the other's start, still at full speed.
+    EXPECT_GT(a->transform.position().x, 1.f);
+    EXPECT_LT(b->transform.position().x, -1.f);
+    EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, 10.f, 1e-2);
+}
+
+TEST_F(Fixture, ABallPassesThroughAWallOnAnIgnoredLayer) {
+    Physics2D::IgnoreLayerCollision(kBall, kWall);
+    Counter* c = Wall({0, 2}, {4, 0.5f})->AddComponent<Counter>();
+    GameObject* b = Ball({0, 0}, {0, 20});
+    Steps(10);
+    EXPECT_EQ(c->hits, 0);
+    // The wall's far face is at 2.25; 0.2 s at 20 units/s carries the ball to about 4.
+    EXPECT_GT(b->transform.position().y, 2.5f);
 }
 
 TEST_F(Fixture, TriggersReportEnterOnceThenStayEveryStep) {
     GameObject* sensor = Wall({0, 0}, {4, 4}, 0, true);
     Counter* c = sensor->AddComponent<Counter>();
-    Ball({0, 0}, {0, 0});
+    GameObject* b = Ball({0, 0}, {0, 0});
     Steps(5);
     EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->lastTrigger, b->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(c->hits, 0);  // an overlap is no solid contact
     // The first contact counts as an enter, so five frames can't all be stays.
     EXPECT_GE(c->stays, 3);
     sensor->GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -137,9 +193,26 @@
     EXPECT_EQ(c->stays, stays);  // a disabled shape touches nothing
 }
 
+TEST_F(Fixture, TriggersReportEnterAgainAfterTheBodyLeft) {
+    Counter* c = Wall({0, 0}, {4, 4}, 0, true)->AddComponent<Counter>();
+    GameObject* b = Ball({0, 0}, {0, 0});
+    Steps(3);
+    ASSERT_EQ(c->enters, 1);
+    // Moving the transform teleports the body before the next step.
+    b->transform.SetPosition({20, 0});
+    Steps(2);
+    int stays = c->stays;
+    Steps(3);
+    EXPECT_EQ(c->stays, stays);
+    b->transform.SetPosition({0, 0});
+    Steps(3);
+    EXPECT_EQ(c->enters, 2);
+}
+
 TEST_F(Fixture, RayCastsSeeOnlyTheMaskedLayersAndTheClosestHit) {
-    Wall({0, 3}, {4, 0.5f});                 // a solid on another layer, in the way
-    Wall({0, 6}, {4, 0.5f}, kSensor, true);  // the sensor we look for
+    // A solid on another layer, in the way of the sensor we look for.
+    Wall({0, 3}, {4, 0.5f});
+    GameObject* sensor = Wall({0, 6}, {4, 0.5f}, kSensor, true);
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10, 1u << kSensor);
     ASSERT_TRUE(hit);
     // The sensor's near face is at 6 - 0.25 = 5.75; a cast that ignored the mask would stop at the
@@ -147,6 +220,23 @@
     EXPECT_NEAR(hit.point.y, 5.75f, 1e-4);
     EXPECT_NEAR(hit.normal.y, -1.f, 1e-4);
     EXPECT_NEAR(hit.distance, 5.75f, 1e-4);
+    EXPECT_EQ(hit.collider->gameObject, sensor);
     // A length of 5 ends short of the face at 5.75.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 5, 1u << kSensor));
 }
+
+TEST_F(Fixture, RayCastsPickTheNearestEnabledShapeOfSeveral) {
+    // The farther shape is created first, so that being first can't pass for being closest.
+    GameObject* farther = Wall({0, 6}, {4, 0.5f}, kSensor, true);
+    GameObject* nearer = Wall({0, 3}, {4, 0.5f});
+    const unsigned both = (1u << kWall) | (1u << kSensor);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10, both);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject, nearer);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4);
+    nearer->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 10, both);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject, farther);
+    EXPECT_NEAR(hit.distance, 5.75f, 1e-4);
+}
